A list read from a list file is documented to keep the file's name and the line of each entry, because diagnostics need both. A list formed from the command line is documented to have no source and line 0 for every entry. The list-file and run-list tests check neither promise, so a wrong file name or line number would go unnoticed. The tests should pin down this origin after reading, re-reading, forming, adding entries and clearing. The forming test should also start from lists that were really read from files. Program behaviour and existing checks stay as they are.

The tests here compare what a list holds: names, pocket names and counts. A `run_list` also carries `source` and `line_no`, and its header makes a clear promise about them. A list read from a file keeps the file's name and each entry's line, and a list formed from the command line has no source and line 0 throughout. None of the checks I am about to touch looks at either field.

That matters because these two fields exist for diagnostics. If `readlistfile` stored the wrong line, or a second read kept the first file's name, the comparison of entries would still pass. The mistake would only show up later, in a message that sends the user to the wrong file or line. I want the tests to catch it first.

The table of line cases is the natural place to start. Each case reads into a fresh list and compares the entries, but the path from `write_list(c.text)` is passed straight on and lost, so the test could not compare `source` even if it wanted to. I keep the path in a local and check the origin directly after the entries. Every case then also covers the file name and the line numbers.

The expected line numbers need no extra column in that table. The header says that each line is one entry, a blank line included, so entry k comes from line k. For n expected entries the lines are therefore 1 to n. A small helper, `lines_up_to`, builds that vector, and the table stays as readable as it is now.

The comparison itself goes into `expect_origin`, which takes the list, the expected source, the expected lines and a label. Before it builds the range, it asserts that `line_no` is longer than `count`. Without that guard, a list whose line vector had fallen behind its names would make the test read past the end of the vector. With the guard, the same fault is an ordinary failure that carries the label.

I considered putting the line number into `entry` and letting the defaulted equality compare it. That would force a number into every expected entry of every case, although the number is always the entry's position. It would also have no place for the file name, which belongs to the whole list. A separate check is smaller and says more plainly what failed.

The second-read test shows the gap well. It reads a longer list first and then a file containing only `d.pdb`. Under the present lines the single check is that the entries equal one `d.pdb` without pockets. If `source` still named the first file, that check would pass. Under the new lines the list must name the second file and its lines must be exactly 1, so both a stale name and stale numbers fail.

An empty file is the edge case where the name is all that is left. The present test checks only that `count` is 0. The header makes no exception for a file without lines, so I expect `source` to be the path and the line list to be empty. I add the same read into a list that already holds two entries, because the reader is documented to replace the list. I also add a read into a list whose one entry was added by hand with line 7, where the file's own line 1 must take over.

The 10005-line test already checks the count and the last name. I add the origin there as well, so line numbering is pinned for a long file and not only for the short ones. All 10005 numbers are compared, which also covers any jump in the middle of the list that the last name alone would not reveal.

The forming test needs a larger change. It builds its list-file sides by hand: it adds `L1` and `L2`, sets `npksel[1]` and pushes `P1` into `pksel[1]`. Such a list has no source and line 0 everywhere, which is exactly what a command-line list looks like. The test therefore cannot tell whether forming preserves the origin of a list that was read. I write two real list files before the loop and read them for the sides that are given.

Take the case with both lists, where the positional name `a` is unused. Today the template list reaches `form_run_lists` with an empty `source` and lines 0 and 0, and nothing checks them afterwards. With the new lines it arrives with the template file's path and lines 1 and 2, and it must still have them after forming. The query list must keep its own path and line 1. In the case with only `-lq`, the template list has no entries, so it must show an empty source and no lines.

The existing loops over `npksel` stay, since they are valid checks for both sides. They count pockets without looking at their names, so for a given template list I also compare the full entries, which requires `L1` with `P1` and `L2` with nothing. The comment on the query side says that `M1` is added with no pockets. It is now read from a file, so I reword that comment.

Once the forming test no longer builds entries by hand, `add_run_list_entry` deserves a direct test. Its header says that it returns the entry's number and takes a line that defaults to 0. I add three entries with lines 7, default and 9, and expect the numbers 1, 2 and 3 and the lines 7, 0 and 9. The first and third share a name, which shows that a repeated name still gets its own entry. For `clear_run_list`, I read a file, clear the list, and expect count 0 and no source. An entry added afterwards must be number 1 with line 0 and without the old pocket.

No program code changes, and every new expectation comes from the header's description. I have not read the implementations, so the full test program still has to be run to confirm that they keep those promises. I leave `str_ind` alone, because its values refer to the structure table, and these tests do not build one. I also avoid names with trailing blanks in the direct test of adding, since the header does not say whether the caller or the function trims them.

@@ -50,6 +50,25 @@
                    std::vector<std::string>(names.begin() + 1, names.begin() + 1 + list.npksel[static_cast<std::size_t>(k)])});
   }
   return out;
+}
+
+// The numbers 1..count. Every line of a list file is one entry, so these are the lines expected of
+// a list of `count` entries that was read from a file.
+std::vector<long> lines_up_to(std::size_t count) {
+  std::vector<long> out;
+  for (std::size_t k = 1; k <= count; ++k) out.push_back(static_cast<long>(k));
+  return out;
+}
+
+// Checks where a list says it comes from: the name of its file (empty for a list that was not read
+// from one) and the line of each entry 1..count. The length is asserted first, so a line vector
+// that fell behind the names fails here instead of being read past its end.
+void expect_origin(const run_list& list, const std::string& source, const std::vector<long>& lines,
+                   const char* what) {
+  EXPECT_EQ(list.source, source) << what;
+  ASSERT_GT(list.line_no.size(), static_cast<std::size_t>(list.count)) << what;
+  const auto first = list.line_no.begin() + 1;
+  EXPECT_EQ(std::vector<long>(first, first + list.count), lines) << what;
 }
 
 struct list_case {
@@ -85,8 +104,11 @@
   // comparison.
   for (const list_case& c : cases) {
     run_list list;
-    tesk::readlistfile(write_list(c.text), list);
+    const std::string path = write_list(c.text);
+    tesk::readlistfile(path, list);
     EXPECT_EQ(entries_of(list), c.entries) << c.what;
+    // Blank lines are entries too, so entry k always comes from line k.
+    expect_origin(list, path, lines_up_to(c.entries.size()), c.what);
   }
 }
 
@@ -110,9 +132,11 @@
   std::string text;
   for (int k = 1; k <= 10005; ++k) text += "s" + std::to_string(k) + ".pdb\n";
   run_list list;
-  tesk::readlistfile(write_list(text), list);
+  const std::string path = write_list(text);
+  tesk::readlistfile(path, list);
   ASSERT_EQ(list.count, 10005);
   EXPECT_EQ(list.name[10005], "s10005.pdb");
+  expect_origin(list, path, lines_up_to(10005), "10005 lines");
 }
 
 // The second file has one line, so count and names must both come from it alone, with nothing left
@@ -120,14 +144,39 @@
 TEST(ListFile, SecondReadReplacesTheList) {
   run_list list;
   tesk::readlistfile(write_list("a.pdb P1\nb.pdb\nc.pdb\n"), list);
-  tesk::readlistfile(write_list("d.pdb\n"), list);
+  const std::string second = write_list("d.pdb\n");
+  tesk::readlistfile(second, list);
   EXPECT_EQ(entries_of(list), std::vector<entry>({{"d.pdb", {}}}));
-}
-
+  // The file name and the line numbers are the second file's as well.
+  expect_origin(list, second, {1}, "second read");
+}
+
+// Entries that came from no file give way to the file's entries, and their lines with them.
+TEST(ListFile, ReadReplacesEntriesAddedByHand) {
+  run_list list;
+  tesk::add_run_list_entry(list, "x.pdb", 7);
+  const std::string path = write_list("a.pdb P1\n");
+  tesk::readlistfile(path, list);
+  EXPECT_EQ(entries_of(list), std::vector<entry>({{"a.pdb", {"P1"}}}));
+  expect_origin(list, path, {1}, "read over an added entry");
+}
+
+// Without any entry the list still names the file it was read from.
 TEST(ListFile, EmptyFileGivesNoEntry) {
   run_list list;
-  tesk::readlistfile(write_list(""), list);
+  const std::string path = write_list("");
+  tesk::readlistfile(path, list);
   EXPECT_EQ(list.count, 0);
+  expect_origin(list, path, {}, "empty file");
+}
+
+TEST(ListFile, EmptyFileReplacesAnEarlierList) {
+  run_list list;
+  tesk::readlistfile(write_list("a.pdb P1\nb.pdb\n"), list);
+  const std::string empty = write_list("");
+  tesk::readlistfile(empty, list);
+  EXPECT_EQ(list.count, 0);
+  expect_origin(list, empty, {}, "empty file after a list of two");
 }
 
 struct failing_list_case {
@@ -205,6 +254,11 @@
       {"-lq alone", 0, 1, {}, {}, {"M1"}},
       {"both lists, positional names unused", 1, 1, {"a"}, {"L1", "L2"}, {"M1"}},
   };
+  // The list files of the given sides. L1 carries one pocket so the test can check that list-file
+  // pockets survive the forming.
+  const std::string templ_file = write_list("L1 P1\nL2\n");
+  const std::string query_file = write_list("M1\n");
+  const std::vector<entry> templ_entries = {{"L1", {"P1"}}, {"L2", {}}};
   for (const forming_case& c : cases) {
     tesk::option_rec opt;
     opt.lt_given = c.lt_given;
@@ -215,15 +269,10 @@
       pos.pdb.push_back(n);
     }
     run_list templ, query;
-    // Stands in for a template list file: L1 carries one pocket so the test can check that
-    // list-file pockets survive the forming.
-    if (c.lt_given) {
-      tesk::add_run_list_entry(templ, "L1");
-      tesk::add_run_list_entry(templ, "L2");
-      templ.npksel[1] = 1;
-      templ.pksel[1].push_back("P1");
-    }
-    if (c.lq_given) tesk::add_run_list_entry(query, "M1");
+    // A given side is read from its file, so it reaches the forming with a source and line
+    // numbers; the other side is still empty.
+    if (c.lt_given) tesk::readlistfile(templ_file, templ);
+    if (c.lq_given) tesk::readlistfile(query_file, query);
     tesk::form_run_lists(opt, pos, templ, query);
     // Names are stored from index 1, so slot 0 is skipped before comparing.
     EXPECT_EQ(std::vector<std::string>(templ.name.begin() + 1, templ.name.end()), c.templ) << c.what;
@@ -232,10 +281,44 @@
     EXPECT_EQ(query.count, static_cast<int>(c.query.size())) << c.what;
     // Names from the command line carry no pocket names; list-file names keep theirs.
     for (int k = 1; k <= templ.count; ++k) EXPECT_EQ(templ.npksel[k], c.lt_given && k == 1 ? 1 : 0) << c.what;
-    // Query names never carry pockets here: the list-file query M1 is added with none, and
+    if (c.lt_given) {
+      EXPECT_EQ(entries_of(templ), templ_entries) << c.what;
+    }
+    // Query names never carry pockets here: the list-file query M1 stands alone on its line, and
     // positional names get none.
     for (int k = 1; k <= query.count; ++k) EXPECT_EQ(query.npksel[k], 0) << c.what;
-  }
+    // A list that was read keeps its file and lines through the forming; one made from positional
+    // names has no source and line 0 for every entry.
+    expect_origin(templ, c.lt_given ? templ_file : std::string(),
+                  c.lt_given ? lines_up_to(c.templ.size()) : std::vector<long>(c.templ.size(), 0), c.what);
+    expect_origin(query, c.lq_given ? query_file : std::string(),
+                  c.lq_given ? lines_up_to(c.query.size()) : std::vector<long>(c.query.size(), 0), c.what);
+  }
+}
+
+// The returned number is the entry's index, also for a name the list already holds. The line is
+// kept as given, and is 0 when the caller names none.
+TEST(RunLists, AddedEntryGetsTheNextNumberAndItsLine) {
+  run_list list;
+  EXPECT_EQ(tesk::add_run_list_entry(list, "a.pdb", 7), 1);
+  EXPECT_EQ(tesk::add_run_list_entry(list, "b.pdb"), 2);
+  EXPECT_EQ(tesk::add_run_list_entry(list, "a.pdb", 9), 3);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(entries_of(list), std::vector<entry>({{"a.pdb", {}}, {"b.pdb", {}}, {"a.pdb", {}}}));
+  expect_origin(list, "", {7, 0, 9}, "three added entries");
+}
+
+// After clearing, nothing of the file is left: the next entry is number 1 again, without the
+// pocket and the line that the first entry had before.
+TEST(RunLists, ClearedListForgetsItsFileAndStartsAgain) {
+  run_list list;
+  tesk::readlistfile(write_list("a.pdb P1\nb.pdb\n"), list);
+  tesk::clear_run_list(list);
+  EXPECT_EQ(list.count, 0);
+  expect_origin(list, "", {}, "cleared");
+  EXPECT_EQ(tesk::add_run_list_entry(list, "c.pdb"), 1);
+  EXPECT_EQ(entries_of(list), std::vector<entry>({{"c.pdb", {}}}));
+  expect_origin(list, "", {0}, "added after clearing");
 }
 
 }  // namespace
